The Capture Parameters dialog promises that each opening starts from the defaults, but no test opens it more than once. The tests only plant stale values in the globals before a single opening. A dialog that carried a user's earlier clicks, camera or typed patterns into the next opening would go unnoticed. Please cover reopening after OK and after the close box, and reopening after a click on each check box. The tests should show that the controls return to the defaults, and which flags, camera and patterns hold after each opening. The existing checks must all stay.

The dialog's contract is that it keeps no state and that each opening starts from camera 0, the default flags and the default patterns. The test OpensOnTheDefaultsAndOkTakesThem checks the second half of this thoroughly, but for one opening only. It inspects the combo box, the two edit boxes, g_ComponentFlags and nine check boxes, clicks IDC_OK_BUTTON and is finished. What a second opening shows is never asked.

The fixture does prepare for stale state, since its SetUp copies old%d.asf into g_VideoFilePattern, for example. Those values are planted straight into the globals, however. They stand in for an earlier opening without there having been one, so they only prove that the set-up does not trust the globals. If the dialog procedure remembered something of its own, such as a selection index or a text in a static variable, that memory would still be fresh in a test with one opening.

The need is therefore for tests that really open the dialog twice, with user gestures in the first opening. RunDialog already allows this. It stores a script in g_script, runs DialogBoxParamW and returns when the modal loop is done, and it touches none of the application's globals. A second call in the same test starts from exactly what the first one left. I only want its comment to say so, because so far a reader has no reason to expect two calls.

The second opening has to be judged by the same list of checks as the first. Copying eighteen lines of expectations and comments into every new test would be the quick way, but the copies would drift apart as soon as a default changes. I prefer to move the block into a fixture member, ExpectDefaults, which takes the dialog. It belongs in the fixture rather than among the free helpers because it reads inspect_.SelectedCamera().

Nothing may be lost in that move. ExpectDefaults keeps the count of 2, the names CAM1: and CAM2:, the current selection 0, the camera 0, both test%d patterns, the flag value 87 and the five checked and four unchecked boxes. The first test calls it at the point where the checks stand today, before any gesture, so it still proves that the set-up replaced the planted values. Its checks after the modal loop are untouched.

The gestures of the first opening also need to be shared, because two tests use them. PickOtherChoices moves every kind of setting off its default: it clicks one box that starts checked and one that starts clear, selects item 1 of the combo box and types both patterns. I choose two boxes of opposite default on purpose. A set-up that only ever checks boxes would repair the cleared one and miss the added one, and a set-up that only clears would do the reverse.

The values can be followed by hand. The flags start at 0x57, which is 87. Unchecking the video renderer takes away 0x04 and checking the audio capture adds 0x20, so the first opening ends with 0x73. The camera is then 1. Each test asserts 0x73 before it opens the dialog again, since otherwise a gesture that silently failed would make the second opening look correct for free.

Take the sequence "change everything, click OK, open again". Under the present tests nothing checks it: a dialog that showed shot%d.jpg and camera 1 on reopening would pass. With the new test, the globals first have to hold flags 0x73 and camera 1. Then the second opening has to show test%d.jpg and test%d.asf with camera 0 and flags 87, and a remembered shot%d.jpg fails at the edit box check in ExpectDefaults.

I end that second opening with the close box rather than with OK, because this brings out an asymmetry in the design. The flags and the camera are written by the opening itself, so after a mere look at the dialog they are 87 and 0 although the user had chosen 0x73 and 1. The patterns are copied only by OK, so they are still shot%d.jpg and clip%d.asf. This may surprise a user, but it follows from the documented behaviour, and a test should pin it down so that nobody changes it by accident.

The opposite order deserves its own test. The first opening is changed and then dismissed with the close box, so the planted old%d patterns survive while the flags are 0x73. The second opening must show the defaults, not the typed text that was discarded, and its OK must store test%d.jpg and test%d.asf. If discarded text lingered anywhere, this is where it would come back and even be saved.

The check boxes need a separate look, because two boxes in PickOtherChoices say nothing about the others. The parameterized suite already has a case for each box with its expected flags in afterOneClick. A second TEST_P over the same cases clicks the box once, confirms that OK leaves g_ComponentFlags at that value, opens the dialog again and calls ExpectDefaults. No new table is needed, and a failure carries the name of the box. For the video renderer, afterOneClick works out as 0x57 - 0x04 = 0x53, and after the second opening the flags must be 0x57 again.

I considered extending the existing close-box test instead of adding another. It would save a few lines, but that test has a clear subject, namely what closing keeps and what it does not. A failure in an appended second opening would be reported under a name that misleads. Separate tests with names that state the order of events are easier to read when one of them fails.

One point to watch is the WM_CLOSE that the scripted procedure posts after each script as a safety net. When the script has already ended the dialog, that message is left for a window that is going away. The windowing core probably drops it with the window, and the suite already runs many dialogs one after another under the same condition, so a second opening inside one test adds no new situation. The two longer tests also end by asserting that capture_ recorded nothing, so a failed camera selection in either opening would show.

The test without cameras stays as it is. ExpectDefaults expects two listed cameras and a selection of 0, so it does not apply there, and a parameter for that variation would complicate the helper for one caller. All that remains is to say in the opening comment that a test may run the dialog several times. No other file has to change, because everything the new tests call is already used here or declared in the headers that are included.

@@ -1,5 +1,6 @@
 // The Capture Parameters dialog on the real windowing core (headless), run modally from its
-// template and driven with a user's gestures; the framework's camera list holds two cameras.
+// template, once or several times in a test, and driven with a user's gestures; the framework's
+// camera list holds two cameras.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,8 @@
 }
 
 // Returns what the dialog ended with, IDOK or IDCANCEL in these tests, once the modal loop is
-// done.
+// done. A test may call this again for another opening, which finds the globals as the last one
+// left them.
 INT_PTR RunDialog(std::function<void(HWND)> script) {
   g_script = std::move(script);
   return DialogBoxParamW(TestInstance(), MAKEINTRESOURCE(IDD_CAPTURE_PARAMETERS), nullptr, ScriptedProc, 0);
@@ -101,16 +103,9 @@
   }
   void TearDown() override { ombrix::ui::UnregisterResources(TestInstance()); }
 
-  CaptureFrameworkInspector inspect_{g_CaptureFramework};
-  // Starts recording before SetUp but after the suite's discovery, so an empty list means that
-  // neither set-up nor the dialog wrote a line.
-  DebugOutputCapture capture_;
-};
-
-TEST_F(CaptureParametersDialogTest, OpensOnTheDefaultsAndOkTakesThem) {
-  const INT_PTR result = RunDialog([this](HWND dialog) {
-    // These checks run before the first gesture, so they show what the dialog's set-up put in
-    // place of the stale values.
+  // What every opening must show and have written before the first gesture, whatever the globals
+  // or an earlier opening held.
+  void ExpectDefaults(HWND dialog) {
     EXPECT_EQ(SendDlgItemMessageW(dialog, IDC_DRIVER_COMBO, CB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(ComboItem(dialog, 0), u"CAM1:");
     EXPECT_EQ(ComboItem(dialog, 1), u"CAM2:");
@@ -127,6 +122,28 @@
                               IDC_SIMULTANEOUS_CONTROL_CHECK};
     for (WORD id : checked) EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_CHECKED) << id;
     for (WORD id : unchecked) EXPECT_EQ(IsDlgButtonChecked(dialog, id), BST_UNCHECKED) << id;
+  }
+
+  // Moves each kind of setting off its default: a box that starts checked, one that starts clear,
+  // the camera and both patterns. The flags become 0x57 - 0x04 + 0x20 = 0x73.
+  void PickOtherChoices(HWND dialog) {
+    input::Click(Item(dialog, IDC_VIDEO_RENDERER_CHECK));
+    input::Click(Item(dialog, IDC_AUDIO_CAPTURE_CHECK));
+    ASSERT_TRUE(input::SelectComboItem(Item(dialog, IDC_DRIVER_COMBO), 1));
+    TypeInto(dialog, IDC_STILL_PATTERN_EDIT, u"shot%d.jpg");
+    TypeInto(dialog, IDC_STREAM_PATTERN_EDIT, u"clip%d.asf");
+  }
+
+  CaptureFrameworkInspector inspect_{g_CaptureFramework};
+  // Starts recording before SetUp but after the suite's discovery, so an empty list means that
+  // neither set-up nor the dialog wrote a line.
+  DebugOutputCapture capture_;
+};
+
+TEST_F(CaptureParametersDialogTest, OpensOnTheDefaultsAndOkTakesThem) {
+  const INT_PTR result = RunDialog([this](HWND dialog) {
+    // Before the first gesture, so this is what the set-up put in place of the stale values.
+    ExpectDefaults(dialog);
     input::Click(Item(dialog, IDC_OK_BUTTON));
   });
   EXPECT_EQ(result, IDOK);
@@ -188,6 +205,21 @@
   // because that box stays clear.
   EXPECT_EQ(stateAfterOne, (c.afterOneClick & ~0x57u) ? BST_CHECKED : BST_UNCHECKED);
   EXPECT_EQ(afterTwo, c.afterTwoClicks);
+}
+
+TEST_P(CaptureParametersCheckBoxTest, TheNextOpeningShowsTheDefaultsAgain) {
+  const CheckBoxCase& c = GetParam();
+  RunDialog([&](HWND dialog) {
+    input::Click(Item(dialog, c.id));
+    input::Click(Item(dialog, IDC_OK_BUTTON));
+  });
+  // OK leaves the flags as the click wrote them; only the next opening resets them.
+  EXPECT_EQ(g_ComponentFlags, c.afterOneClick);
+  RunDialog([this](HWND dialog) {
+    ExpectDefaults(dialog);
+    input::PressCloseBox(dialog);
+  });
+  EXPECT_EQ(g_ComponentFlags, 0x57u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CaptureParametersCheckBoxTest, ::testing::ValuesIn(kCheckBoxCases),
@@ -267,6 +299,45 @@
   EXPECT_EQ(inspect_.SelectedCamera(), 1);
 }
 
+TEST_F(CaptureParametersDialogTest, AnOpeningAfterOkShowsTheDefaultsNotTheTakenValues) {
+  RunDialog([this](HWND dialog) {
+    PickOtherChoices(dialog);
+    input::Click(Item(dialog, IDC_OK_BUTTON));
+  });
+  EXPECT_EQ(g_ComponentFlags, 0x73u);
+  EXPECT_EQ(inspect_.SelectedCamera(), 1);
+  const INT_PTR result = RunDialog([this](HWND dialog) {
+    ExpectDefaults(dialog);
+    input::PressCloseBox(dialog);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // Opening alone resets the flags and the camera, while the patterns of the first OK stand until
+  // another OK.
+  EXPECT_EQ(g_ComponentFlags, 87u);
+  EXPECT_EQ(inspect_.SelectedCamera(), 0);
+  EXPECT_EQ(WcsCmp(g_StillFilePattern, u"shot%d.jpg"), 0);
+  EXPECT_EQ(WcsCmp(g_VideoFilePattern, u"clip%d.asf"), 0);
+  EXPECT_TRUE(capture_.Texts().empty());
+}
+
+TEST_F(CaptureParametersDialogTest, AnOpeningAfterTheCloseBoxForgetsTheTypedPatterns) {
+  RunDialog([this](HWND dialog) {
+    PickOtherChoices(dialog);
+    input::PressCloseBox(dialog);
+  });
+  EXPECT_EQ(g_ComponentFlags, 0x73u);
+  EXPECT_EQ(WcsCmp(g_StillFilePattern, u"old%d.jpg"), 0);
+  EXPECT_EQ(WcsCmp(g_VideoFilePattern, u"old%d.asf"), 0);
+  const INT_PTR result = RunDialog([this](HWND dialog) {
+    ExpectDefaults(dialog);
+    input::Click(Item(dialog, IDC_OK_BUTTON));
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(WcsCmp(g_StillFilePattern, u"test%d.jpg"), 0);
+  EXPECT_EQ(WcsCmp(g_VideoFilePattern, u"test%d.asf"), 0);
+  EXPECT_TRUE(capture_.Texts().empty());
+}
+
 // A suite of its own, since it empties the list that the suites above enumerate once.
 class CaptureParametersWithoutCamerasTest : public CaptureParametersDialogTest {
  protected:
